The tests for lines longer than the 64 KiB echo are thin. They read a handful of fixed lines as UTF-8 only, so CP932 input of that length is not checked, although its rules for refusing a line differ. The comparison with the plain whole-line reader stops at 64 KiB, because that reader gives back a refused line uncut. Please extend the coverage past the echo in both encodings: the fixed cases, long clean text, and mixed text whose doubtful bytes fall around and behind the end of the echo. The existing checks must stay as strict as they are.

ReadStreamLine promises two things about a long line. It judges the line whole, however long it is, and for a refused line it returns only the first kStreamLineEchoBytes bytes in `read`. That constant is 64 * 1024, so 65536 bytes. The interesting behaviour therefore begins where the echo is full, because from there on bytes are checked but no longer kept. That is also where the present tests are weakest, and I want to close that gap without touching the reader itself.

The fixed cases in ALineLongerThanTheEchoIsStillJudgedWhole do go past the echo, since most of them start with three times kStreamLineEchoBytes of 'a'. However, both calls in the loop pass StreamEncoding::Utf8, and each case carries a single expected kind. Nothing in that test says what CP932 input should do. An error that only affects the tail of a long CP932 line would pass through it unseen.

The expected results really do differ between the encodings. The oracle, ReadWholeLine, refuses a control character in either encoding, but it calls Utf8ToCp932 only when the encoding is Utf8. So a trailing "\x01" is refused both ways, while a trailing "\xFF" is refused as UTF-8 and accepted as CP932. The same holds for the bytes of the emoji, none of which is a control character. One shared kind per case cannot express this, so each case needs one expectation per encoding.

The oracle has a limit of its own. On a refusal it puts the whole of `line` into the outcome, which agrees with ReadStreamLine only while the line fits into the echo. Take 65536 times 'a' followed by "\x01". ReadWholeLine gives a `read` of 65537 bytes today, whereas the declared contract of ReadStreamLine allows 65536. The two outcomes compare unequal although the reader is right, so the oracle cannot be used for refused lines beyond that length.

I cut the refused text inside ReadWholeLine, with line.substr(0, kStreamLineEchoBytes) at both refusals. For the example above the oracle then returns 65536 bytes of 'a', which is what the contract asks for. For a refused line of 65536 bytes or fewer, substr returns the complete line, so the comparisons that work today lose none of their strictness. The comment above the function has to mention the cut, because the result is no longer always the line as getline delivered it.

An alternative is to shorten both `read` strings at the point where outcomes are compared. I reject that because it would hide a real error: if ReadStreamLine returned more than it promises, the comparison would trim the excess and pass. With the cut in the oracle, only the expected side is shortened, and an echo that is too long still fails. It also leaves the rule in one function instead of in each test that compares long lines.

With the oracle usable at any length, the clean-text test can simply go further. Its lengths end at 65536 now, and I add 65537 and 200000. The first is one byte past the echo for the one-byte piece, and the second is well behind it. The name of the test says UpTo64KiB, which would become false, so that part of the name goes. Its comment about the mixed rounds above remains true, because those rounds are not affected.

Random mixed text needs a different shape. If I only asked MakeLine for very long lines, almost every UTF-8 line would contain a refused piece early on, and the reader would rarely be judging the tail. So the new test begins each line with a clean run of 'a' and appends about 40 bytes from MakeLine. The clean runs end 20 bytes before the echo is full, one byte before, exactly there, one byte after, 4095 bytes after, and at twice the echo. The doubtful pieces then fall around the boundary or behind it.

Each of those long lines is followed by a short line "next", so the comparison also notices when the reader loses its place after a long line. The line ends alternate between CR LF and LF, and the input finishes with a long line that has no LF. Twenty rounds per start length keep the input to a few megabytes at most, which an oracle that holds whole lines handles easily. The random seed is fixed, as in the test with random(7), so a failure can be repeated.

The fixed table stays as well, because its expectations are written by hand and do not depend on the oracle. If both readers shared a mistake, comparing them would not reveal it. I replace `kind` with `utf8` and `cp932`, keep each present UTF-8 expectation as it is, and run every case once in each encoding. The follow-up read of "next" uses the same encoding as the line before it.

One expectation needs more than a second column. The last case is "a\xE3" followed by 8192 bytes of '\x80', 8194 bytes in total. As UTF-8 it is refused, now as before. As CP932, 0xE3 is a lead byte that pairs with the first 0x80, and the remaining 0x80 bytes stand alone, so the kept text is 1 + 2 + 252 = 255 bytes. Comparing it with std::string(255, 'a') would be wrong. The first 255 bytes of c.line are the right value here, and for the cases that start with `clean` they are still 255 times 'a'.

The failure messages should name the encoding next to the length, since the same line now runs twice and the length alone would not identify the run. What the tests should pin down is the kind, the text of an accepted line, the bounded echo of a refused one, and the position in the stream afterwards. I do not try to measure the memory that the reader uses, because its result does not reveal that and a check on it would depend on details of the implementation.

@@ -24,6 +24,8 @@
 
 // The plain way the lines were taken before: the whole line read, then checked, converted and
 // cut. Exact, but it holds the whole line and more; the oracle for lines that fit in memory.
+// Of a refused line it gives back what ReadStreamLine promises: at most the first
+// kStreamLineEchoBytes bytes.
 Outcome ReadWholeLine(std::istream& in, StreamEncoding encoding) {
   std::string line;
   if (!std::getline(in, line)) return {StreamLine::Kind::Ended, {}, {}};
@@ -31,10 +33,10 @@
   const bool control = std::any_of(line.begin(), line.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t';
   });
-  if (control) return {StreamLine::Kind::Refused, {}, line};
+  if (control) return {StreamLine::Kind::Refused, {}, line.substr(0, kStreamLineEchoBytes)};
   if (encoding == StreamEncoding::Utf8) {
     auto converted = Utf8ToCp932(line);
-    if (!converted) return {StreamLine::Kind::Refused, {}, line};
+    if (!converted) return {StreamLine::Kind::Refused, {}, line.substr(0, kStreamLineEchoBytes)};
     line = std::move(*converted);
   }
   size_t kept = 0;
@@ -109,11 +111,11 @@
   }
 }
 
-TEST(StreamLine, LinesOfOnlyCleanTextUpTo64KiBAreTakenAsTheWholeLine) {
+TEST(StreamLine, LinesOfOnlyCleanTextAreTakenAsTheWholeLine) {
   // Clean lines are rare in the mixed rounds above, and long ones never get through there.
   std::mt19937 random(7);
   for (const std::string piece : {"a", "あ", "ぽにるん　", "\xE3\x80\x9C", "\x82\xA0"}) {
-    for (const size_t length : {255u, 256u, 4095u, 4096u, 4097u, 9000u, 65536u}) {
+    for (const size_t length : {255u, 256u, 4095u, 4096u, 4097u, 9000u, 65536u, 65537u, 200000u}) {
       std::string line;
       while (line.size() + piece.size() <= length) line += piece;
       // The same again one byte later, so that characters straddle other places.
@@ -127,31 +129,56 @@
   }
 }
 
+TEST(StreamLine, MixedTextAroundAndPastTheEchoIsReadAsTheWholeLineWouldBe) {
+  // A clean start brings the pieces that may be refused to the end of the echo and behind it.
+  const std::vector<size_t> starts = {kStreamLineEchoBytes - 20,   kStreamLineEchoBytes - 1,
+                                      kStreamLineEchoBytes,        kStreamLineEchoBytes + 1,
+                                      kStreamLineEchoBytes + 4095, 2 * kStreamLineEchoBytes};
+  std::mt19937 random(17);
+  for (const StreamEncoding encoding : {StreamEncoding::Utf8, StreamEncoding::Cp932}) {
+    for (const size_t start : starts) {
+      std::string input;
+      for (int round = 0; round < 20; ++round) {
+        input += std::string(start, 'a') + MakeLine(random, 40);
+        input += round % 2 == 0 ? "\r\nnext\n" : "\nnext\n";
+      }
+      input += std::string(start, 'a') + MakeLine(random, 40);  // a last line without its LF
+      EXPECT_TRUE(AllLines(input, encoding, false) == AllLines(input, encoding, true))
+          << start << " bytes in front, encoding " << static_cast<int>(encoding);
+    }
+  }
+}
+
 TEST(StreamLine, ALineLongerThanTheEchoIsStillJudgedWhole) {
   const std::string clean(3 * kStreamLineEchoBytes, 'a');
   struct Case {
     std::string line;
-    StreamLine::Kind kind;
+    StreamLine::Kind utf8;   // what the line comes to when it is read as UTF-8
+    StreamLine::Kind cp932;  // and as CP932, where only control characters are refused
   };
   const Case cases[] = {
-      {clean, StreamLine::Kind::Line},
-      {clean + "\x01", StreamLine::Kind::Refused},
-      {clean + "\xFF", StreamLine::Kind::Refused},
-      {clean + "😀", StreamLine::Kind::Refused},
-      {clean + "\r" + "b", StreamLine::Kind::Refused},
-      {clean + "\r", StreamLine::Kind::Line},
-      {"a\xE3" + std::string(2 * 4096, '\x80'), StreamLine::Kind::Refused},
+      {clean, StreamLine::Kind::Line, StreamLine::Kind::Line},
+      {clean + "\x01", StreamLine::Kind::Refused, StreamLine::Kind::Refused},
+      {clean + "\xFF", StreamLine::Kind::Refused, StreamLine::Kind::Line},
+      {clean + "😀", StreamLine::Kind::Refused, StreamLine::Kind::Line},
+      {clean + "\r" + "b", StreamLine::Kind::Refused, StreamLine::Kind::Refused},
+      {clean + "\r", StreamLine::Kind::Line, StreamLine::Kind::Line},
+      {"a\xE3" + std::string(2 * 4096, '\x80'), StreamLine::Kind::Refused, StreamLine::Kind::Line},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.line + "\nnext\n");
-    const StreamLine line = ReadStreamLine(in, StreamEncoding::Utf8);
-    EXPECT_EQ(line.kind, c.kind) << c.line.size();
-    if (c.kind == StreamLine::Kind::Line) {
-      EXPECT_EQ(line.text, std::string(255, 'a'));
-    } else {
-      EXPECT_EQ(line.read, c.line.substr(0, kStreamLineEchoBytes));
+    for (const StreamEncoding encoding : {StreamEncoding::Utf8, StreamEncoding::Cp932}) {
+      const StreamLine::Kind kind = encoding == StreamEncoding::Utf8 ? c.utf8 : c.cp932;
+      std::istringstream in(c.line + "\nnext\n");
+      const StreamLine line = ReadStreamLine(in, encoding);
+      EXPECT_EQ(line.kind, kind)
+          << c.line.size() << " bytes, encoding " << static_cast<int>(encoding);
+      if (kind == StreamLine::Kind::Line) {
+        EXPECT_EQ(line.text, c.line.substr(0, 255));
+      } else {
+        EXPECT_EQ(line.read, c.line.substr(0, kStreamLineEchoBytes));
+      }
+      EXPECT_EQ(ReadStreamLine(in, encoding).text, "next");
     }
-    EXPECT_EQ(ReadStreamLine(in, StreamEncoding::Utf8).text, "next");
   }
 }
 
